A RawImage drawn at much less than its pixel size looks rough. Thin lines break up or vanish, and they flicker as the rectangle moves or changes size. A large colouring page shown as a small thumbnail is the typical case.

Images drawn reduced should look smooth, with every part of the picture contributing to the result, including on odd-sized images. Transparent pixels must not darken the edges of shapes as the picture is reduced. Slightly reduced images may look a little softer. Images at their own size or enlarged should look as they do now.

The upload in Get sends one glTexImage2D at level 0, and the texture is created with GL_TEXTURE_MIN_FILTER set to GL_LINEAR. With that filter, each screen pixel reads the four texels nearest to its sample point, however many texels the pixel really covers. That is adequate down to about half size. Below that, some texels are never read at all, and this is the cause of the broken lines.

Take an opaque white page of 512x512 with a black line in column 0, drawn exactly over 64x64 screen pixels. Each screen pixel covers 8 columns, and its centre falls on the boundary between the fourth and fifth of them, so GL_LINEAR reads only columns 3 and 4 of every group of eight. The line in column 0 is missed completely. If the rectangle moves by a fraction of a pixel, the samples may hit the line instead, which explains the flicker.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the same example the reduction is 8, so the sampler uses level 3, where each texel summarises an 8x8 block. The red, green and blue of the block holding the line go from 128 at level 1 to 192 at level 2 and 224 at level 3. The line becomes a faint, steady grey instead of disappearing. I prefer blending between levels to GL_LINEAR_MIPMAP_NEAREST, because a rectangle that changes size would otherwise jump visibly from one level to the next.

glGenerateMipmap would be the shortest way to fill the levels, but it normally averages the four channels independently. RawImage holds RGBA bytes, and Graphic fades by changing only the alpha of its colour, so the pixels are probably straight alpha, not premultiplied. For a block of two opaque red texels and two texels that are zero in all channels, a plain average gives a red of about 128 at an alpha of about 128, which is a dark rim around the shape. If I weight colour by alpha, the same block gives red 255 at alpha 128, so the edge keeps its colour and only its coverage drops. That justifies a small function that halves the pixels on the CPU. I should still confirm that the painter's blending treats the texture as straight alpha.

A block whose alpha sum is zero has no weights to divide by. Writing zero there would turn a transparent white border into transparent black, and linear filtering inside that level would then pull the black into the neighbouring shape. Keeping the colour of the block's first texel avoids both the division by zero and this new fringe. The alpha of such a block stays 0.

Odd sides need care too. OpenGL expects each level to be half the previous one, rounded down and never below 1. Simple pairs would therefore drop the last row or column of an odd side, and with it a line drawn along the border. I let the last block run to the end of the side instead. A 5x3 image then gives a 2x1 level whose blocks cover columns 0 to 1 and columns 2 to 4 over all three rows, followed by a 1x1 level. A side that is already 1 simply stays 1 while the other side keeps shrinking.

The chain has to reach 1x1, because a mipmapping filter on an incomplete texture does not sample the image properly. The loop therefore runs until both sides are 1, and a 1x1 image needs nothing beyond level 0. If a changed image has a new size, level 0 and every level the new size requires are replaced in the same upload. Levels left over from a larger size lie beyond the new chain, and the sampler does not use them. The magnifying filter and the clamping stay as they are, and at 1:1 the sampler stays on level 0.

The extra work happens only when the stored version differs from image.version(), so an unchanged image costs nothing more on the CPU per paint. A changed one uploads roughly a third more texels and occupies about a third more texture memory. Trilinear sampling also reads more texels per pixel, which a software rasteriser will feel, but only where an image is reduced. I accept that cost because a single linear read is exactly what loses the detail.

A test with a GL context should read the levels back and pin the red and transparent block, a fully transparent white block, and the 5x3 sizes with a mark in the last column. It should also draw the 512x512 page at 64x64 and check that the line survives, then change the image's size and check that the new picture appears. Any reference pictures that show a reduced RawImage will probably change slightly, so I need to check whether the project keeps such pictures.

@@ -2,7 +2,8 @@
  * Caches one GL texture for each RawImage being drawn and decides when to upload and when to
  * delete. Get marks an entry as used while looking it up, and EndPaint drops the entries left
  * unmarked, so a paint must make its Get calls before its EndPaint. The white texture stays
- * outside that cycle and lives until Release.
+ * outside that cycle and lives until Release. An upload also fills the smaller mipmap levels,
+ * which keep an image smooth when it is drawn at less than its pixel size.
  */
 #include "desktop/UiTextures.h"
 
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/RawImage.h"
 
 namespace sky::desktop {
+
+namespace {
+
+// The next mipmap level of RGBA pixels: each side halved, rounded down, at least 1. Colours are
+// weighted by alpha, so transparent texels don't darken the edge of a shape.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& from, int width, int height) {
+    const int outWidth = std::max(1, width / 2);
+    const int outHeight = std::max(1, height / 2);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        // The last block runs to the end of the side, so an odd row or column isn't lost.
+        const int bottom = y + 1 == outHeight ? height : 2 * y + 2;
+        for (int x = 0; x < outWidth; ++x) {
+            const int right = x + 1 == outWidth ? width : 2 * x + 2;
+            const std::uint8_t* first = &from[(static_cast<std::size_t>(2 * y) * width + 2 * x) * 4];
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            unsigned count = 0;
+            for (int row = 2 * y; row < bottom; ++row) {
+                for (int column = 2 * x; column < right; ++column) {
+                    const std::uint8_t* texel = &from[(static_cast<std::size_t>(row) * width + column) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += unsigned{texel[c]} * texel[3];
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // A wholly transparent block has no weights; it keeps the colour of its first texel.
+            for (int c = 0; c < 3; ++c)
+                *to++ = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            *to++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 UiTextures::~UiTextures() {
     // The owner releases while the context lives; by now nothing may be left.
@@ -29,7 +70,7 @@
         e.image = Ref<RawImage>(const_cast<RawImage*>(&image));
         glGenTextures(1, &e.texture);
         glBindTexture(GL_TEXTURE_2D, e.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -45,6 +86,17 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.pixels().data());
+        // The minifying filter needs every level down to 1x1.
+        int width = image.width();
+        int height = image.height();
+        std::vector<std::uint8_t> reduced;
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            reduced = Halve(level == 1 ? image.pixels() : reduced, width, height);
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         reduced.data());
+        }
         found->version = image.version();
     }
     return found->texture;
